The direct-register routing test does not check which destination is sent to the board when source 384 is routed to destination 0, and it would accept port reads where the route's writes belong. It should verify the route's three writes, including the destination word, so that misdirected routing fails the test.

After routing source 384 to destination 0, the test takes the whole port log and compares its first three entries. It checks port and value for offsets 0x80 and 0x86, but for offset 0x84 it checks only the port. That port takes the destination word, so the one value that says where the signal goes is not checked. The entries also carry a `write` flag, which the test ignores. `RecordingPortSpace` records reads in the same log as writes, so a read at the right port counts as well as a write.

The check just above does not fill this gap. `Signal(1, 0).EcuSource` returns 384, but the board object keeps a `routeSource` shadow because some registers cannot be read back, so the get probably answers from that shadow. If so, it stays correct even when the word sent to the hardware is wrong. Suppose the driver writes 3 to 0x80, 1 to 0x84 and 384 to 0x86, which routes destination 1. The present assertions on the log all pass. With the full comparison, `{0x84, 1}` differs from the expected `{0x84, 0}` and the test fails. Likewise, a read of 0x84 in place of the write passes today, but it drops out once the log is filtered, so the sequence no longer matches.

I could add one assertion on `log[1].value` and three on the `write` flags, but comparing (offset, value) pairs states the whole sequence at once and prints both sides on a failure. The filtering goes into the fixture as a small helper, because it concerns the recorded ports and not this particular route. The helper subtracts `kBase`, which equals the 0x300 that the test subtracts today.

I compare only the first three writes, because the present test also allows further accesses after the route. The size assertion must stay ahead of the `resize`, since `resize` would otherwise pad a short list with zero pairs and blur the failure message. The order 0x80, 0x84, 0x86 and the values 3 and 384 remain pinned, and the new expectation is destination 0 at 0x84. The driver needs no change, since 0 is simply the destination that the request names.

@@ -94,6 +94,13 @@
     return Device(handle, IOCTL_VSA_ECU_SIGNAL, block);
   }
   ECU_BOARD* Board() { return Extension(node)->EcuBoard; }
+  // The writes of the port log, in order, as (offset, value) pairs; reads are left out.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> Writes() const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+    for (const auto& a : ports.Log())
+      if (a.write) writes.push_back({a.port - kBase, a.value});
+    return writes;
+  }
   ks::PnpHarness::Node* node = nullptr;
   KS_HANDLE handle = nullptr;
 };
@@ -110,13 +117,12 @@
   EXPECT_EQ(Signal(0, 0, 384).Result, 0);
   EXPECT_EQ(Board()->aiStartTrigger, 10u);  // the input's start is the routed signal
   EXPECT_EQ(Signal(1, 0).EcuSource, 384u);
-  std::vector<ks::RecordingPortSpace::Access> log = ports.Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0].port - 0x300, 0x80u);
-  EXPECT_EQ(log[0].value, 3u);
-  EXPECT_EQ(log[1].port - 0x300, 0x84u);
-  EXPECT_EQ(log[2].port - 0x300, 0x86u);
-  EXPECT_EQ(log[2].value, 384u);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> writes = Writes();
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {0x80, 3}, {0x84, 0}, {0x86, 384}};  // destination 0 <- source 384
+  ASSERT_GE(writes.size(), expected.size());
+  writes.resize(expected.size());
+  EXPECT_EQ(writes, expected);
 
   EXPECT_EQ(Signal(0, 136, 151).Result, 0);  // source 151 switches terminal bit 24 to input
   EXPECT_EQ(Board()->inputEnable & 0x1000000u, 0x1000000u);
